When a write to the text file or the tag file fails, `convert_parallel` carries on for the sake of the other output and the status, but the workers go on storing the dead output's bytes for every later chunk. That spends the shared output budget and temporary space on data nobody can receive. If that temporary space runs out, the rest of the input even falls back to the one pass. Once an output is known to have failed, chunks started afterwards should no longer store it, and failing to store it should not count as a lost chunk. The surviving output must be unaffected.

A worker decides what to store for a chunk by testing `p.text_ != nullptr` and `p.tag_ != nullptr`. Those pointers say whether the caller gave an output at all, not whether that output still accepts bytes. After the text joiner has seen a failed write, a worker that takes the next chunk still passes true for the text. The chunk's text then goes into its sink, waits to be joined and is thrown away.

The second half of the problem is how loss is judged. `Worker::run` folds four things into `c.hold_failed`: a pass that stopped (`!held`), and a failed hold in `c.text`, `c.tags` or `c.pending`. `join_text` then sees one flag and, when it is set, goes on as the one pass from that chunk's start. A full disk is the likely way to meet both at once, because the text file cannot grow and the temporary file probably cannot either. The parallel conversion is then given up because of bytes that had no destination.

I want two flags in the pipeline, `text_wanted_` and `tags_wanted_`, which start as the null tests do today and drop to false when the matching joiner reports `failed()`. The obvious shortcut is to let workers call `failed()` on the joiners directly. However, each joiner belongs to one thread and updates its state outside `mutex_`, so that would be a data race. The workers already hold `mutex_` when they take a chunk number, so copying two more booleans there costs next to nothing. The two joining threads likewise already lock it to advance `text_joined_` and `tag_joined_`, which is the natural moment to publish a failure.

For the loss decision, `c.hold_failed` should mean only that the pass itself stopped. The sinks remember their own failures, so `join_text` can combine them with what is still wanted. I put that in a small lambda, `lost`, and store its result back in `c.hold_failed`, so later uses of the flag in the function keep working. It has to be evaluated again after the chunk is converted a second time for a read error, because `run` sets the flag afresh and the sinks may have failed anew. It must also come before `c.text.clear()`, which may reset the sink's own failure flag.

Take a text file whose write fails while chunk 5 is joined, with the tag file still good. Today a worker taking chunk 9 afterwards calls `run` with true and true, and stores both outputs. With the flags, `text_wanted_` is false once chunk 5 is counted as joined, so chunk 9 runs with false and true and stores only tags. The pass still runs in full, so the pending line feed and `printed` are worked out as before; a null sink is already how a missing output is converted.

Now suppose chunk 7 was converted before that failure became known, and its text found no temporary space although the pass finished. At present `c.hold_failed` is `!true || true`, which is true, and everything from chunk 7 goes to the one pass. In the new form the flag is false after `run`, `want_text` is false, and `lost()` is false unless the tags or `pending` failed too, so chunk 7's tags are joined normally. If the text file were still good, `want_text` would be true and the fallback would happen exactly as it does now.

Timing is harmless in both directions. A flag only ever goes from true to false, and only after the joiner has recorded the failure, so a chunk stored without an output can never meet a joiner that still needs it. A worker that read true just before the failure merely stores bytes that get dropped, as today. The text flag changes on the thread that runs `join_text`, while its copy of the tag flag may be slightly stale; the worst result is an unnecessary fallback.

The status should still report the failed output through the joiner. One difference is intended: when a chunk is converted again after a read error, failing to store a dead output no longer sets `hold_failed`. A test should make one sink fail after some bytes, use a small chunk size and a tiny output budget, and check that the other output matches what `convert` gives and that only the failed output is reported. It should do this for the text and the tag sink in turn.

@@ -157,7 +157,7 @@
       c.read_failed = !read || reader_.failed();
       c.failed_block = read ? source_.failed_block() : kNoMark;
       c.ended_by_1a = read && reader_.ended_by_1a();
-      c.hold_failed = !held || c.text.hold_failed() || c.tags.hold_failed() || c.pending.hold_failed();
+      c.hold_failed = !held;  // what a sink could not keep, the sink itself tells
     } catch (const std::exception&) {
       c.text.clear();
       c.tags.clear();
@@ -471,10 +471,20 @@
   // input any more.
   bool join_text(std::uint64_t k, ConvertStatus& status) {
     Chunk& c = slot(k);
+    bool want_text, want_tags;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (k >= skip_from_) return false;  // the tag file could not go on
-    }
+      want_text = text_wanted_;
+      want_tags = tags_wanted_;
+    }
+    // Bytes that found no temporary space are a loss only while their
+    // output can still be written to.
+    const auto lost = [&] {
+      return c.hold_failed || (want_text && c.text.hold_failed()) ||
+             (want_tags && (c.tags.hold_failed() || c.pending.hold_failed()));
+    };
+    c.hold_failed = lost();
     if (c.hold_failed) {
       // A tag the one pass could not hold either, or a chunk's output that
       // found no temporary space, which the one pass does not need: go on
@@ -493,7 +503,8 @@
       // chunk again up to there. (An earlier chunk cannot have read into
       // that block, or it would have failed first.)
       c.range.to = c.failed_block > c.range.from ? c.failed_block : c.range.from;
-      own_->run(c, text_ != nullptr, tag_ != nullptr);
+      own_->run(c, want_text, want_tags);
+      c.hold_failed = lost();
       c.read_failed = true;
     }
     text_joiner_->join(c.text, c.line_mark, c.line_end, nullptr);
@@ -504,6 +515,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++text_joined_;
+      // The text file takes no more: later chunks need not keep their text.
+      if (text_joiner_->failed()) text_wanted_ = false;
       if (ended) skip_from_ = k + 1;
     }
     text_joined_cv_.notify_one();
@@ -517,16 +530,18 @@
     Pipeline& p = *self->pipeline;
     for (;;) {
       std::uint64_t k;
-      bool skip;
+      bool skip, want_text, want_tags;
       {
         std::unique_lock<std::mutex> lock(p.mutex_);
         p.planned_cv_.wait(lock, [&] { return p.closing_ || p.taken_ < p.planned_; });
         if (p.closing_) return;
         k = p.taken_++;
         skip = k >= p.skip_from_;
+        want_text = p.text_wanted_;
+        want_tags = p.tags_wanted_;
       }
       Chunk& c = p.slot(k);
-      if (!skip) self->worker->run(c, p.text_ != nullptr, p.tag_ != nullptr);
+      if (!skip) self->worker->run(c, want_text, want_tags);
       {
         std::lock_guard<std::mutex> lock(p.mutex_);
         c.converted = true;
@@ -554,6 +569,8 @@
       {
         std::lock_guard<std::mutex> lock(p.mutex_);
         ++p.tag_joined_;
+        // The tag file takes no more: later chunks need not keep their tags.
+        if (p.tag_joiner_->failed()) p.tags_wanted_ = false;
         // The tag file cannot go on: neither can the text.
         if (p.tag_joiner_->held_back()) p.skip_from_ = std::min(p.skip_from_, p.tag_joined_);
       }
@@ -610,6 +627,10 @@
   std::uint64_t text_joined_ = 0;
   std::uint64_t tag_joined_ = 0;
   std::uint64_t skip_from_ = kToTheEnd;  // chunks from here on are no input: not converted
+  // Whether each output exists and no write to it has failed so far: what
+  // the chunks still to be converted keep. Once false, false for good.
+  bool text_wanted_ = text_ != nullptr;
+  bool tags_wanted_ = tag_ != nullptr;
   bool planning_done_ = false;           // next_range_ is the last chunk
   bool closing_ = false;
 };
